The setup timings only cover a stage drawn with the practice choice off, because the benchmark window always starts with an empty notebook. A player who has turned practice on and has some history gets the weighted draw, and a slowdown there would go unnoticed.

Please time setting up and dealing with practice on and a realistic notebook, for the same stages 1, 3, 5 and 7. The results should also show how many idioms of the last deal had been missed before. The workload must not depend on the day it runs. Existing benchmark names and workloads must stay as they are.

`BM_SetUpAndDeal` builds a default `Window`, sets `Stage_no`, and times `Hajime` followed by `Lgamenint`. The `Window` constructor only loads the form and lays it out, and nothing in it touches `g.Notebook`. The practice flag of a notebook is false by default and its entries start empty, so the timed loop most likely never enters the weighted draw.

That leaves a real path of the rules without a number. The form has a separate practice draw that works on a vector of weights, and it probably looks up the notebook entry of each idiom in the stage's pool to fill them. That is map work on strings, which the plain draw does not need. If it became slow, the present results for stages 1, 3, 5 and 7 would not move at all.

Switching the flag on without any history would be a poor measurement. Every lookup would miss and every idiom would probably carry the same weight. I therefore want a notebook with a mixture of cases, built from the same word list that the form is loaded with. Using the index modulo 4 spreads the cases evenly, so any pool of neighbouring indexes contains all of them. Remainder 0 has no entry, remainder 1 was always found, and remainders 2 and 3 have misses, with remainder 3 also marked as missed in the last game.

Two indexes show the result. Index 5 has remainder 1, so it gets 4 listed, 4 found, 0 missed and a last meeting on 2026/12/06. Index 7 has remainder 3, so it gets 4 listed, 1 found, 3 missed, the last-game mark and a last meeting on 2026/12/12. Index 8 gets no entry, which matches the notebook's rule that only idioms met at least once have one. Found plus missed always equals listed, so the entries are states that real play could produce.

Dates need care. The form has a `notebook_today` function that reads the system clock by default, and the weights may well depend on how long ago an idiom was last met. With fixed dates in the entries and a moving today, the workload would drift from one day to the next. In the practice window I point `notebook_today` at `svc.today_short_date()`, whose stub returns 2026/12/13. That is one day after the latest date in the entries, and it is already in the YYYY/MM/DD form that the notebook expects. The lambda captures `this`, which is safe because the window is a local object that is never copied or moved.

The notebook is assigned after `Form_Load`, not before it. The load reads the records, and it may also replace the notebook with whatever it finds in the folder, so an earlier assignment could be lost silently. I call `full_word_list()` again instead of reading the list back from the globals, since that keeps the helper independent of what the load does with the words it receives. The extra construction happens before the timed loop, so it costs nothing in the results.

The constructor takes a `practice` argument that defaults to false. `Window w;` keeps compiling and still builds the same window, so the other benchmarks are not affected. Fixing the date for every window would be tidier, but a benchmark that plays a stage to its end probably asks for the date too. I leave the default clock there so that its timing stays comparable with earlier runs.

For the registration I considered a second argument on `BM_SetUpAndDeal`. That would turn the result name `BM_SetUpAndDeal/1` into `BM_SetUpAndDeal/1/0` and break comparison with saved results. A separate `BM_PracticeSetUpAndDeal` avoids this, and its name does not contain the old one, so a filter on `BM_SetUpAndDeal` selects what it did before. Both functions call one shared loop, `set_up_and_deal`, so the two timings differ only in the window they are given and cannot drift apart later.

The practice benchmark also reports a `missed` counter. After the loop it walks `Stage_idioms` and counts those whose notebook entry has at least one miss. Unused slots are empty strings and have no entry, so they add nothing. Counting inside the loop would add map lookups to the very time being measured, so the counter describes the last deal only. Half of the word list has misses, so one deal is a rough sign of the weighting and not proof of it. I do not turn it into an error, because a random draw may legitimately come out low.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing setup names must still appear, and four practice rows must appear beside them with the same stage numbers. The `missed` value must lie between 0 and the number of idioms in the stage. It still has to be checked that setting up a stage leaves the notebook unchanged; I expect so, since idioms are counted at a stage's end, and then every iteration works on the same history.

@@ -1,4 +1,5 @@
-// Timings of the rules: setting up and dealing a stage, a whole judged stage, an ending frame.
+// Timings of the rules: setting up and dealing a stage (with the practice choice off and on), a
+// whole judged stage, an ending frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,6 +48,28 @@
   return w;
 }
 
+// The notebook of a player with the practice choice on, by i % 4 of the index in the word list:
+// 0 has not been met and has no entry, 1 was found every time, 2 was missed in earlier games, 3
+// was missed in the last game too; for example, i = 7 was listed 4 times, found once and missed
+// 3 times.
+IdiomNotebook practice_notebook(const WordData& words) {
+  IdiomNotebook notebook;
+  notebook.practice = true;
+  for (int i = 0; i < words.Idiom_total; ++i) {
+    const int kind = i % 4;
+    if (kind == 0) continue;
+    NotebookEntry entry;
+    entry.listed = 4;
+    entry.found = kind == 1 ? 4 : 1;
+    entry.missed = entry.listed - entry.found;
+    entry.first_met = "2026/11/01";
+    entry.last_met = kind == 3 ? "2026/12/12" : "2026/12/0" + std::to_string(1 + i % 9);
+    entry.missed_last_game = kind == 3;
+    notebook.entries[words.Idiom_list[static_cast<std::size_t>(i)]] = entry;
+  }
+  return notebook;
+}
+
 // The form holds references to g, svc and the three models, so those members are declared first
 // and are built before it; the load is given a folder path that does not exist.
 struct Window {
@@ -56,9 +79,15 @@
   Form3Model form3;
   Form4Model form4;
   Form1 form{g, svc, form2, form3, form4};
-  Window() {
+  explicit Window(bool practice = false) {
     form.Form_Load("/nonexistent-bench-dir", 15.0f, full_word_list());
     form.Layout_Form1(1024 * 15);
+    if (practice) {
+      // Set after the load, which may read a notebook of its own; the day is the stub's, so the
+      // notebook's dates are equally old in every run.
+      form.notebook_today = [this] { return svc.today_short_date(); };
+      g.Notebook = practice_notebook(full_word_list());
+    }
   }
 };
 
@@ -100,8 +129,8 @@
   return false;
 }
 
-void BM_SetUpAndDeal(benchmark::State& state) {
-  Window w;
+// The timed loop of both set-up benchmarks: they differ only in the window they are given.
+void set_up_and_deal(benchmark::State& state, Window& w) {
   const int stage = static_cast<int>(state.range(0));
   for (auto _ : state) {
     w.form.Stage_no = stage;
@@ -110,7 +139,27 @@
     benchmark::DoNotOptimize(w.form.Board);
   }
 }
+
+void BM_SetUpAndDeal(benchmark::State& state) {
+  Window w;
+  set_up_and_deal(state, w);
+}
 BENCHMARK(BM_SetUpAndDeal)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The same with the weighted draw on; "missed" is how many idioms of the last deal the notebook
+// holds as missed before, counted outside the timed loop.
+void BM_PracticeSetUpAndDeal(benchmark::State& state) {
+  Window w(/*practice=*/true);
+  set_up_and_deal(state, w);
+  const auto& entries = w.g.Notebook.entries;
+  int missed = 0;
+  for (const std::string& idiom : w.form.Stage_idioms) {
+    const auto found = entries.find(idiom);
+    if (found != entries.end() && found->second.missed > 0) ++missed;
+  }
+  state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_PracticeSetUpAndDeal)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // Each iteration starts play by hand, with a 1000 ms play timer and the full time limit, then
 // takes idioms until the stage number moves on or none can be taken; any result other than the
